The keyring tests only ever build a session storage from valid settings, so nothing checks what happens to real keyring items when the settings are wrong. Please cover a missing application identifier, a missing session access group, a session access group that still holds an unexpanded build variable, and a widget access group under a different team prefix. In each case, storing, retrieving and removing should fail with the storage's own error, and the items already in the keyring should stay exactly as they were. A misconfigured build must not damage or move a user's saved session.

The fixture gives every test the same configuration. Its constructor fills `settings_` with four values: the application identifier, the widget group, and the two access groups, both under the prefix "TEAM42.". The `storage()` helper then always passes `settings_` to `SecureSessionStorage`. That map literal goes straight into `settings_`, and `TableBuildSettings` keeps its table private, so a test has no convenient way to take the valid configuration and spoil one value of it.

The behaviour worth pinning down is part of the storage's contract. Without usable access groups, or without an application identifier, the object still exists, but each operation throws `SessionStorageError` before it touches the keyring. The groups are rejected when a value contains "$(", when it does not end with its identifier, or when the two prefixes differ. A unit test against a fake keychain probably covers part of this, but that still has to be checked. Here I want to see the effect on items that really sit in a Secret Service collection.

I keep the four values in a new fixture member, `table_`, and initialise `settings_` from it, so `storage()` builds the same storage as before. Next to it I add `storageWith(name, value)`, which copies `table_`, replaces one entry and builds a storage over the same `keychain_`. The table has to be declared before `settings_`, because members are initialised in declaration order and `settings_` copies from it. The alternative is to write a full four-entry map in each case, but that would repeat the valid values and hide the single one that is wrong. The constructor's comment says that every storage receives the four values, which stops being true, so I reword it.

One parameter is enough for both missing and malformed settings. `BuildSettings` treats an empty text as absent, so `storageWith(core::setting::appIdentifier, "")` behaves like a table without that entry, and no separate helper for leaving out a setting is needed. The temporary `TableBuildSettings` is safe to pass, because the storage reads the groups and the identifier in its constructor and keeps its own copies.

Take a run where `suffix_` is "7". With the present lines, the session access group is always "TEAM42." followed by an `appId_` that ends in ".7", and a retrieve works normally. With the new helper, a test can set that group to "$(TeamPrefix)" followed by the same `appId_`. The value still ends with the identifier, but it holds an unexpanded variable, and its prefix no longer matches "TEAM42." either. `loadKeychainGroups` therefore yields no groups, and `retrieve("sb-session")` throws. Similarly, a widget access group of "OTHER7." followed by `widgetGroup_` has a valid ending, and only the differing prefix makes it wrong.

An exception alone would not prove that the keyring is untouched, because a storage could write first and throw afterwards. The test therefore plants two items through `put`: a live item "kept" under "cookies", and a widget-group copy "not moved" under "sb-session". These choices match the side effects of each operation. A store would overwrite the live item, a remove would write a tombstone and delete the live item, and a retrieve would move the widget copy into the application's own group. After each broken configuration, the test checks that both values are intact, that "cookies" has no tombstone and that "sb-session" has no live item.

`stored` returns `std::nullopt` for an error as well as for an absent item, so the absence checks would be weak on their own. They stand beside checks that read "kept" and "not moved" back through the same `raw_` keychain, which shows that the keyring is answering. At the end, the test retrieves both keys through the normal `storage()`, which confirms that the planted items were usable all along and that only the settings caused the failures.

I do not assert on `groups()` in the loop. For a missing application identifier, the contract promises that the operations fail, but it names that case separately from missing groups, so the value of `groups()` there would be a guess. The four cases run in one loop, and a `SCOPED_TRACE` with the setting's name and value tells which one failed. The helper moves its table and takes a `std::string_view`, so I include `<utility>` and `<string_view>` directly.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/build_settings.h"
 #include "platform/keychain/linux/secret_service_keychain.h"
@@ -34,17 +36,17 @@
 class SessionStorageOnKeyring : public ::testing::Test {
  protected:
   // Every identifier comes from one random suffix, so the application id, the widget group and
-  // both access groups are new for each test. The settings table passed to each storage holds
-  // these four values, with both access groups under the same team prefix.
+  // both access groups are new for each test. table_ holds these four values, with both access
+  // groups under the same team prefix; storage() uses them as they are.
   SessionStorageOnKeyring()
       : suffix_(std::to_string(std::random_device{}())),
         appId_("test.quorvel.session." + suffix_),
         widgetGroup_("group.test.quorvel.session." + suffix_),
-        settings_(std::map<std::string, std::string, std::less<>>{
-            {std::string(core::setting::appIdentifier), appId_},
-            {std::string(core::setting::widgetGroup), widgetGroup_},
-            {std::string(core::setting::sessionAccessGroup), "TEAM42." + appId_},
-            {std::string(core::setting::widgetAccessGroup), "TEAM42." + widgetGroup_}}) {}
+        table_{{std::string(core::setting::appIdentifier), appId_},
+               {std::string(core::setting::widgetGroup), widgetGroup_},
+               {std::string(core::setting::sessionAccessGroup), "TEAM42." + appId_},
+               {std::string(core::setting::widgetAccessGroup), "TEAM42." + widgetGroup_}},
+        settings_(table_) {}
 
   // Clears the live and retired services through raw_. The queries name neither account nor access
   // group.
@@ -59,6 +61,13 @@
   // Builds a new storage on each call, all sharing keychain_, so nothing carries over between
   // calls except what the keyring holds.
   SecureSessionStorage storage() const { return SecureSessionStorage(keychain_, settings_); }
+
+  // The same storage with one setting replaced; an empty value reads as a missing setting.
+  SecureSessionStorage storageWith(std::string_view name, const std::string& value) const {
+    auto table = table_;
+    table.insert_or_assign(std::string(name), value);
+    return SecureSessionStorage(keychain_, core::TableBuildSettings(std::move(table)));
+  }
 
   KeychainQuery query(const std::string& service, const std::string& group,
                       const std::string& key) const {
@@ -104,6 +113,7 @@
   std::string suffix_;
   std::string appId_;
   std::string widgetGroup_;
+  std::map<std::string, std::string, std::less<>> table_;
   core::TableBuildSettings settings_;
   // The storage works through keychain_ while the checks go through raw_, so no check can rely on
   // state kept in the storage's keychain object.
@@ -164,6 +174,32 @@
   // The next store deletes it.
   storage().store("sb-session", "new");
   EXPECT_EQ(stored(widgetCopy("sb-session")), std::nullopt);
+}
+
+// With a setting missing or malformed every operation fails, and it fails before it changes the
+// keyring: nothing is overwritten, retired or moved.
+TEST_F(SessionStorageOnKeyring, BrokenSettingsFailAndLeaveTheKeyringAlone) {
+  put(live("cookies"), "kept");
+  put(widgetCopy("sb-session"), "not moved");
+  const std::pair<std::string_view, std::string> broken[] = {
+      {core::setting::appIdentifier, ""},
+      {core::setting::sessionAccessGroup, ""},
+      {core::setting::sessionAccessGroup, "$(TeamPrefix)" + appId_},
+      {core::setting::widgetAccessGroup, "OTHER7." + widgetGroup_}};
+  for (const auto& [name, value] : broken) {
+    SCOPED_TRACE(std::string(name) + " = '" + value + "'");
+    const auto misconfigured = storageWith(name, value);
+    EXPECT_THROW(misconfigured.store("cookies", "lost"), SessionStorageError);
+    EXPECT_THROW((void)misconfigured.retrieve("sb-session"), SessionStorageError);
+    EXPECT_THROW(misconfigured.remove("cookies"), SessionStorageError);
+    EXPECT_EQ(stored(live("cookies")), "kept");
+    EXPECT_EQ(stored(tombstone("cookies")), std::nullopt);
+    EXPECT_EQ(stored(widgetCopy("sb-session")), "not moved");
+    EXPECT_EQ(stored(live("sb-session")), std::nullopt);
+  }
+  // With the valid settings both keys still read.
+  EXPECT_EQ(storage().retrieve("cookies"), "kept");
+  EXPECT_EQ(storage().retrieve("sb-session"), "not moved");
 }
 
 // This build's own settings must pass the groups' validation, or every session operation of the
